Adding a TOOL alternative whose prover time member is not called `carried` compiles today, and `carriedOf` silently reports zero for it. The build should refuse an alternative that holds data but has no `carried`, so that stage time cannot vanish unnoticed. Results for the existing alternatives stay the same.

`carriedOf` visits the TOOL with one generic lambda. It returns `alternative.carried` when that expression compiles and `Duration::zero()` in every other case. The `else` branch therefore treats two situations alike: a struct that has no time to report, and a struct that stores its time under another name. The present comment admits this, saying that such a time counts as zero without any error. The stage code starts from `carriedOf(tool)`, so a wrong zero there would probably make a combination's total too small, with nothing pointing to the cause.

The two situations can be told apart by type. The alternatives without prover time, such as `APROVE` and `COMB3`, are empty structs, while the stage alternatives such as `SND` hold a `Duration carried`. I can therefore assert `std::is_empty_v` in the `else` branch. Because the branch belongs to an `if constexpr` in a generic lambda, the assertion is evaluated only for alternatives without `carried`. Listing every alternative by name, as the banner does, would also force a decision for a new one, but it would repeat the same two answers many times and still let someone write zero for a stage by mistake.

For existing values nothing moves: `SND{Duration{5}}` gives five picoseconds before and after, and `COMB3{}` gives zero before and after. The difference shows with a new alternative that holds only `Duration spent`. With `spent` at five picoseconds, the present lines compile and return zero, whereas the new lines stop the build with a message that asks for the name `carried`. The rule also refuses an alternative that holds only data unrelated to time. I accept that, because whoever adds one should decide here what its time is. An empty struct still passes, since it has no time to lose.

The check needs `<type_traits>`, which I include directly. Two comments have to follow: the opening one says that the time accepts any alternative, and the one in the lambda describes the silent zero. The unit tests already check carried times and a zero for a first stage, and they should keep passing. An ordinary unit test cannot cover the refusal itself, because the offending code does not compile; the assertion does that work in every build.

@@ -2,10 +2,13 @@
  * Turns command-line words into TOOL and OUTPUTOPT values, and derives from a TOOL the prover time
  * it carries and its run-log banner. Both word lookups scan a constant table and leave an unknown
  * word to the caller as nullopt. The two derivations are std::visit case analyses: the time
- * accepts any alternative through one generic lambda, while the banner lists them by name, so a
- * new alternative does not compile until it has a text there.
+ * accepts, through one generic lambda, any alternative that is empty or has a member carried,
+ * while the banner lists them by name. So a new alternative does not compile until it has a text
+ * there, nor while it holds data without a member carried.
  */
 #include "zarvo/prove/tool.h"
+
+#include <type_traits>
 
 #include "zarvo/fatal.h"
 
@@ -52,11 +55,16 @@
     return std::visit(
         [](const auto& alternative) -> Duration {
             // The compile-time test looks for a member called carried. A new stage struct must use
-            // that very name, or its time counts as zero without any error.
-            if constexpr (requires { alternative.carried; })
+            // that very name: a struct that holds data without it stops the build here, because
+            // its time would otherwise count as zero without any error.
+            if constexpr (requires { alternative.carried; }) {
                 return alternative.carried;
-            else
+            } else {
+                using Alternative = std::remove_cvref_t<decltype(alternative)>;
+                static_assert(std::is_empty_v<Alternative>,
+                              "a TOOL alternative that holds data must name its prover time carried");
                 return Duration::zero();
+            }
         },
         tool);
 }
